The command-line tests check the student count and the totals when a score file comes from another editor or is cut with --students. They do not compare the other figures with those of a plain file holding the same students. A run could therefore list the right totals and still compute means, groups or correlations from the wrong lines. I want tests showing that one class of ordinary size gives an identical result in UTF-8, with other line ends, with blank lines after it, or cut out of a longer file. A failure should name the members that differ.

The program reads score files in two encodings and with several kinds of line end, and it can stop after the first N students. These are all ways of arriving at the same class, so they should all arrive at the same output. The tests come near this promise but do not state it. The body of students_option ends by comparing the totals array with an expected one, and the comment above files_of_other_editors_data promises that all the students of such files are read, which is a statement about reading and not about the figures that follow.

The gap matters because the totals are only one member of the output. Means, group means, discrimination and the extended figures are computed from the scores as well, probably in separate steps. If one of those steps walked over every line of the file while the totals were cut to the first N, a check on the totals alone would still pass, and the user would get a report that contradicts itself.

An example with values makes this concrete. many_lines gives line k + 2 of the file the total k % 11 + k % 21. The first thirty students have totals that sum to 384, so their mean is 12.8. With forty students the sum is 567 and the mean is 14.175. Suppose a forty-line file is run with --students 30 and the program prints the thirty right totals next to a mean of 14.175. The present comparison of totals accepts that output. A comparison with the output for a plain file of thirty lines rejects it, because one side says 12.8 and the other 14.175.

So the natural reference is the program itself, run on a plain file: the header as the score-entry window writes it, CRLF line ends, exactly thirty students and no options. The other way would be to write out expected figures for each variant. That needs numbers worked out independently for a class of thirty, and it would tie the test to definitions that are not its subject. Here the question is only whether two descriptions of one class agree, and two runs answer it without any new constants.

The limit of this approach is that an error common to both runs goes unnoticed. I accept that, because the slot fixture_gives_the_expected_json already has the job of comparing a small class with known figures, judging by its name. What I do guard against is both runs failing in the same empty way. json_of returns an empty object for text that does not parse, and two empty objects have no differing members. The test therefore requires status 0 from both runs and a student_count of 30 from the plain one before it compares anything.

I choose thirty students instead of the three that the data for the other editors uses. The comment on unset_values_are_null says that two students form no high and low groups, and three are hardly better. For such a class several members would probably be null on both sides, and comparing null with null proves little. With thirty students the scores have a spread, and the groups and correlations should exist.

many_lines already builds such lines, so I need no new generator. Its comment, however, describes it as giving enough lines for a file of several megabytes, and that is no longer the whole truth once a class of thirty or forty comes from it. I reword the comment to say that it gives as many lines as are asked for, and I keep the remarks about the threads, the totals and bad_line, since they still hold.

The UTF-8 form of the header is needed in a second place. Today files_of_other_editors_data builds it locally, together with the two full marks, and the comment inside header() says so. I move the text into a function next to header(), called header_in_utf8, and leave the marks to the caller, just as with header(). The local variable utf8_header keeps its name and its bytes, because it becomes that text followed by 10;20; and the rows that use it can stay as they are. The comment in header() has to point at the new function.

For the comparison itself I want the names of the members that differ. Comparing the raw bytes of the two outputs would be shorter, but its failure message would show the start of two long texts and leave the reader to search for the difference. A small function, differing_keys, goes through the keys of both objects and collects those whose values are unequal. It takes the keys from both sides, so a member that only one output has is reported too: a missing key reads as undefined, and undefined is not equal to any value in the other object, null included.

The comparison is exact, without a tolerance. Both runs should hand the same scores in the same order to the same arithmetic, so there is no reason for the last digits to differ. A tolerance is for figures worked out elsewhere, and here it would only blur a real difference. I keep the files small as well, so the exact comparison does not depend on how work is shared among threads.

The cases fall into two groups. The first holds only the thirty students, saved differently: UTF-8 with LF, UTF-8 with a byte-order mark, lone CR, blank lines after the last student, and no line end after the last student. The second uses --students 30: on a file of exactly thirty, which is the boundary where the limit cuts nothing, and on a file of forty in the plain form, in UTF-8 with LF and with lone CR. The last two combine things that otherwise would be tried one at a time, since finding the thirtieth line depends on recognising the line ends.

One more case puts a line that is no student directly after the cut. The full marks stand on line 1 and the thirty students on lines 2 to 31, so the first line beyond the limit is line 32, and many_lines(40, 32) spoils exactly that one. A limit that is off by one would read it, and the run would probably be refused instead of giving wrong figures. This is the sharpest check of where the reading stops. For this reason the status check prints the program's error text when it fails.

I do not require empty error text from these runs. Nothing in the purpose of this test depends on it, and the present check on the totals in students_option does not show whether a cut file may come with a remark. The status and the result are what the two runs have to share, so those are what the test pins down.

Each case starts the program twice, once for the variant and once for the plain file. Keeping the plain result between rows would save a few short runs, but it would need state shared across rows, and a row run by itself should still work. With files of thirty or forty lines the extra process is cheap, so I keep every row self-contained. The two new slots stand next to students_option in the class, in the usual pairing of a data slot with the slot that reads its columns.

@@ -29,6 +29,8 @@
     // for each row; QFETCH reads the columns by name, so the names and types must match in both.
     void students_option_data();
     void students_option();
+    void same_students_same_result_data();
+    void same_students_same_result();
     void files_of_other_editors_data();
     void files_of_other_editors();
     void unset_values_are_null();
@@ -44,10 +46,15 @@
 
 using Run = CommandRun;
 
+// "试卷各题满分为：" as an editor that saves UTF-8 writes it, without a byte-order mark.
+QByteArray header_in_utf8() {
+    return QStringLiteral("试卷各题满分为：").toUtf8();
+}
+
 // "试卷各题满分为：" as the score-entry window writes it.
 QByteArray header() {
     // Two bytes to a character, 16 for the eight characters; the same text takes 24 in UTF-8,
-    // which files_of_other_editors_data() builds for itself.
+    // which header_in_utf8() gives.
     return QByteArray::fromHex("CAD4BEEDB8F7CCE2C2FAB7D6CEAAA3BA");
 }
 
@@ -56,8 +63,9 @@
     return QStringLiteral(QUORVEL_CLI_FIXTURES "/") + name;
 }
 
-// Student lines enough for a file of several megabytes, whose lines the
-// reader shares out among threads; line k + 2 of the file has the total
+// As many student lines as asked for: a few dozen make a class of ordinary
+// size, some hundred thousand a file of several megabytes, whose lines the
+// reader shares out among threads. Line k + 2 of the file has the total
 // k % 11 + k % 21. Line `bad_line`, if any, is one that is no student.
 QByteArray many_lines(int count, int bad_line = 0) {
     QByteArray lines;
@@ -112,6 +120,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qWarning("not a JSON object: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// The keys whose values are not exactly equal in the two objects, those that only one of them has
+// included.
+QStringList differing_keys(const QJsonObject& one, const QJsonObject& other) {
+    QStringList keys = one.keys() + other.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    // A missing key reads as undefined, which is equal to no value of the other object, not even
+    // to null.
+    for (const QString& key : keys)
+        if (one[key] != other[key])
+            differing += key;
+    return differing;
 }
 
 // A score file in a temporary folder, with the folder kept alive.
@@ -218,6 +240,62 @@
     QCOMPARE(json[QStringLiteral("totals")].toArray(), totals);
 }
 
+// Thirty students give one result, however their file was saved and whatever
+// follows them beyond --students: not the count and the totals alone, but
+// every member of the output is that of a plain file with these students.
+void TstCliAnalyse::same_students_same_result_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("options");
+
+    const QByteArray marks = header() + "10;20;\r\n";
+    const QByteArray utf8_marks = header_in_utf8() + "10;20;";
+    const QByteArray thirty = many_lines(30);
+    // The same thirty and ten more, whose scores would move the figures if they were counted.
+    const QByteArray forty = many_lines(40);
+
+    QTest::newRow("UTF-8 with LF line ends")
+        << utf8_marks + "\n" + QByteArray(thirty).replace("\r\n", "\n") << QStringList();
+    QTest::newRow("UTF-8 with byte-order mark")
+        << "\xEF\xBB\xBF" + utf8_marks + "\r\n" + thirty << QStringList();
+    QTest::newRow("CR line ends")
+        << header() + "10;20;\r" + QByteArray(thirty).replace("\r\n", "\r") << QStringList();
+    QTest::newRow("blank lines at the end") << marks + thirty + "\r\n\r\n" << QStringList();
+    // Without the two bytes of the last CRLF.
+    QTest::newRow("no end after the last line")
+        << marks + thirty.left(thirty.size() - 2) << QStringList();
+
+    QTest::newRow("--students with the number of all lines")
+        << marks + thirty << QStringList{"--students", "30"};
+    QTest::newRow("cut by --students") << marks + forty << QStringList{"--students", "30"};
+    QTest::newRow("cut by --students, UTF-8 with LF line ends")
+        << utf8_marks + "\n" + QByteArray(forty).replace("\r\n", "\n")
+        << QStringList{"--students", "30"};
+    QTest::newRow("cut by --students, CR line ends")
+        << header() + "10;20;\r" + QByteArray(forty).replace("\r\n", "\r")
+        << QStringList{"--students", "30"};
+    // The thirty are on the lines 2 to 31, so line 32 is the first one not to be read.
+    QTest::newRow("cut by --students just before a bad line")
+        << marks + many_lines(40, 32) << QStringList{"--students", "30"};
+}
+
+void TstCliAnalyse::same_students_same_result() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, options);
+    const ScoreFile plain_file(header() + "10;20;\r\n" + many_lines(30));
+    const Run plain_run = run_cli({QStringLiteral("analyse"), plain_file.path()});
+    QVERIFY2(plain_run.status == 0, qPrintable(plain_run.err));
+    const QJsonObject plain = json_of(plain_run.out);
+    // Two outputs that are no JSON would both read as empty objects and agree.
+    QCOMPARE(plain[QStringLiteral("student_count")].toInt(), 30);
+
+    const ScoreFile file(bytes);
+    const Run run = run_cli(QStringList{QStringLiteral("analyse"), file.path()} + options);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Exact, as both runs do the same sums on the same scores.
+    const QStringList differing = differing_keys(json_of(run.out), plain);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
 // UTF-8 files and lone CR line ends, on one thread and (large files) on
 // several: all their students are read.
 void TstCliAnalyse::files_of_other_editors_data() {
@@ -225,7 +303,7 @@
     QTest::addColumn<int>("students");
 
     // Without a line end, so that each row can add its own kind.
-    const QByteArray utf8_header = QStringLiteral("试卷各题满分为：10;20;").toUtf8();
+    const QByteArray utf8_header = header_in_utf8() + "10;20;";
     const QByteArray three = "   8,  15,  01\r\n  10,  20,  02\r\n   6,   9,  03\r\n";
     // replace() changes the array it is called on, so it works on a copy of the constant.
     QTest::newRow("UTF-8") << utf8_header + "\n" + QByteArray(three).replace("\r\n", "\n") << 3;
